On a small pane, or with a very fine step, neighbouring ticks of a scale land on adjacent pixels and merge into a solid bar. Grid lines packed that tightly wash over the whole pane. The reader then gains nothing from them. When the positions in a list run together, the scale should draw evenly thinned major ticks and leave out the minor ticks, and the grid should thin its lines the same way, so that they still meet the major ticks. Closeness should be judged in screen pixels, so that printed output behaves alike. Lists given by the user follow the same rule.

The drawing loops for ticks and grid lines stroke every value in their lists, however close the resulting pixels are. In the scale, `drawTicks` walks `list.values` and draws one line per value. In the grid, `drawLine` is called for each value of `m_first` and `m_second`. Nothing between the list and the device context asks whether two neighbouring strokes leave a free pixel between them.

A fine step on a modest pane is enough to show the problem. Take a rightward scale with `L` = 0 and `R` = 201, the interval 0 to 100, a step of 0.5 and a positive major length. The major list holds 201 values over a span of 200 pixels, so each value gets its own column. With the first and last pixel left out, columns 1 to 199 are all stroked, and the major ticks form a solid bar. A grid with the same values fills the pane in the same way.

I want the drawing step to decide this, not the code that computes the lists. The lists describe values, and the same object can be drawn into rectangles of different sizes, so crowding only has meaning once the rectangle and the target are known. Leaving the lists untouched also means that `GetMajorTicks` and `GetMinorTicks` still return everything, and a larger pane gets all the ticks back without recomputing anything.

The measure is the average distance between neighbouring positions: the distance from the lowest to the highest value, in pixels, divided by the count minus one. I prefer it to the smallest gap, because a user can supply logarithmic positions, and one tight pair near the end of a decade should not condemn an otherwise readable list. The outermost values are searched for instead of taken from the ends of the vector, since I do not want to assume that a user's list is sorted.

The limit is 1.5 screen pixels. Positions are rounded to whole pixels, so a regular list with an average of 1.5 has about half its neighbours on adjacent pixels, and below that they are the majority. A limit of 2 would be too eager: fifty intervals over a span of 99 pixels average 1.98, which still leaves a free pixel almost everywhere, and such a scale should keep its present look.

Once a list is crowded, thinning it only to the 1.5 limit would leave many ticks touching. The kept positions should therefore stand at least 4 screen pixels apart on average. The stride grows through 1, 2, 5, 10, 20, 50 and so on, because multiples of a step in that series are the ones people read easily. In the example the spacing is 1 pixel: a stride of 2 gives 2 pixels, which is too little, and a stride of 5 gives 5 pixels. The scale then strokes columns 5, 10, and so on up to 195, which is 39 separate ticks.

Minor ticks need a different answer. The first minor position can lie before the origin, so counting every fifth minor tick from there could put the survivors out of step with the major ticks, where they would read as wrong subdivisions. A crowded minor list is therefore left out as a whole. With the same rectangle, a step of 10 and 20 subdivisions, the minor ticks are 1 pixel apart and disappear, while the major ticks at 20 pixels stay. With 10 subdivisions they are 2 pixels apart and are drawn as today.

For the grid, each list is judged on its own and thinned from its first value. The second list is computed from `m_origin` and `m_step` when it is missing, and the scale's major list is probably built from the same two values. Given equal values, interval, direction, rectangle and target, both classes arrive at the same stride, so thinned grid lines still land on thinned major ticks. That is also why the pen width plays no part in the limit: a grid and a scale with different widths could otherwise choose strides of 2 and 5, which share only every tenth position.

Units matter here. `AxisPixel` returns logical units, and in a metafile's frame ten of them make one screen pixel. Two hundred intervals in a rectangle 2010 units wide are about 10 units apart, which looks roomy but is only about one pixel on the screen. Dividing by `LogicalPerScreenPixel` makes that picture thin like the screen drawing. The method measures vertically, so a mapping with strongly different scales across and down would be judged by its vertical scale. I accept that for a legibility limit.

The spacing must use the same span as the positions, so I take the span out of `AxisPixel` into `AxisSpan` and let both use it. The four branches keep their offsets, including the leftward one that counts back from `r.right` and the downward one that starts at `r.top + 1`. The arithmetic is the same for all four directions, so the pixel of any position stays where it is.

Diagonal scales need one extra decision. Ticks that run sideways merge when their rows are adjacent, so their span is `H - 1`. Ticks that run downwards merge when their columns are adjacent, so theirs is `Wp - 1`, the inset width. Measuring along the slanted axis would overstate the free space in both cases.

Some degenerate inputs deserve a thought. A list with fewer than two values has no spacing and is always drawn in full. If all values of a longer list coincide, the spacing is 0, and the stride grows only until it reaches the count, so the loop ends and one stroke remains, on the pixel where all of them would have gone. A user list of just two major values that nearly coincide keeps only the first, and two such minor values both vanish. That follows from one rule for all lists, and at that distance the two marks could hardly be told apart anyway.

The rest of the drawing keeps its order. Major ticks still come before minor ones, and the omission on the first and last pixel still depends on `a` and still applies to each tick that is drawn. The grid's solid and dotted pens are selected as before. The zero line does not come from either list, so it is drawn whatever happens to them.

A test should pin the example above: with 201 major values over 201 columns, columns 5 and 195 carry ticks while columns 1 and 6 do not. It should check that the 20-subdivision minor list vanishes while the 10-subdivision one stays, and that a grid with the same values strokes the same columns as the major ticks, plus the first and last column. A drawing into a metafile with ten times the rectangle should choose the same stride of 5. Finally, a list averaging 1.98 pixels should still be drawn in full, since that guards the limit from creeping upwards.

@@ -4,7 +4,9 @@
  * the sign of the major tick length, paints background where needed, and strokes the axis, the
  * major ticks and the minor ticks. A grid draws its two lists across the rectangle and its zero
  * line on top of them. AxisPixel places horizontal and vertical positions for both classes, so
- * grid lines meet tick marks when interval, direction and rectangle agree.
+ * grid lines meet tick marks when interval, direction and rectangle agree. Positions too close to
+ * tell apart on the screen are thinned by TickStride, again for both classes; crowded minor ticks
+ * are left out altogether. The lists themselves always keep every position.
  */
 #include "zelgraph/objects/Scale.h"
 
@@ -14,6 +16,13 @@
 namespace qor {
 
 namespace {
+
+// Distance between the positions of the interval's two ends for a horizontal or vertical direction.
+int AxisSpan(int direction, const RECT& r)
+{
+    const bool horizontal = direction == kDirRight || direction == kDirLeft;
+    return horizontal ? r.right - r.left - 1 : r.bottom - r.top - 1;
+}
 
 // Pixel of position v along the rectangle for a horizontal or vertical direction.
 int AxisPixel(int direction, double v, double minimum, double maximum, const RECT& r)
@@ -22,16 +31,58 @@
     // zero line mirrors with the same offsets, so both places must change together. The default
     // branch takes every other direction, which is why callers test for horizontal or vertical
     // first.
+    const int along = PositionAlong(v, minimum, maximum, AxisSpan(direction, r));
     switch (direction) {
     case kDirRight:
-        return r.left + PositionAlong(v, minimum, maximum, r.right - r.left - 1);
+        return r.left + along;
     case kDirLeft:
-        return r.right - PositionAlong(v, minimum, maximum, r.right - r.left - 1);
+        return r.right - along;
     case kDirDown:
-        return r.top + 1 + PositionAlong(v, minimum, maximum, r.bottom - r.top - 1);
+        return r.top + 1 + along;
     default:
-        return r.bottom - 1 - PositionAlong(v, minimum, maximum, r.bottom - r.top - 1);
-    }
+        return r.bottom - 1 - along;
+    }
+}
+
+// Positions closer than this many screen pixels on average are crowded: they are rounded to whole
+// pixels, so more than half of the neighbours touch and the strokes merge into a bar.
+constexpr double kCrowdedSpacing = 1.5;
+// Once positions have to be left out, those that stay are at least this many screen pixels apart.
+constexpr double kThinnedSpacing = 4.0;
+
+// Average distance between neighbouring positions of a list of two or more values, in logical
+// units, when the interval covers span units.
+double AverageSpacing(const SScaleTickList& list, double minimum, double maximum, int span)
+{
+    // Lists given by the user need not be sorted, so the outermost values are searched for.
+    double low = list.values.front();
+    double high = low;
+    for (double v : list.values) {
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+    const double covered = IntervalFraction(high, minimum, maximum) - IntervalFraction(low, minimum, maximum);
+    return covered * span / (list.GetCount() - 1);
+}
+
+// 1 when every position of the list can be drawn, otherwise n > 1 when only each n-th one, counted
+// from the first, leaves enough room. With 201 positions over a span of 200 screen pixels the
+// spacing is 1 and n is 5. Pen widths are left out of the rule on purpose: a scale and a grid with
+// equal positions must get the same n, or thinned grid lines would miss the thinned ticks.
+int TickStride(const CGdiDC& dc, const SScaleTickList& list, double minimum, double maximum, int span)
+{
+    const int count = list.GetCount();
+    if (count < 2)
+        return 1;
+    // In screen pixels, so that pictures and printers thin a list as the screen does.
+    const double spacing = AverageSpacing(list, minimum, maximum, span) / dc.LogicalPerScreenPixel();
+    if (spacing >= kCrowdedSpacing)
+        return 1;
+    // 1, 2, 5, 10, 20, 50 and so on. The count ends the loop when all positions coincide.
+    int stride = 1;
+    for (int k = 0; stride < count && stride * spacing < kThinnedSpacing; ++k)
+        stride = k % 3 == 1 ? stride / 2 * 5 : stride * 2;
+    return stride;
 }
 
 // A tick length in device pixels as logical units of the target, as a height or a width.
@@ -203,8 +254,9 @@
     // The sign of len turns the stroke round. Ticks on the rectangle's first and last pixel are
     // left out when the major length is not negative; the test uses a for the minor list as well,
     // so both lists follow one rule.
-    auto drawTicks = [&](const SScaleTickList& list, int len) {
-        for (double v : list.values) {
+    auto drawTicks = [&](const SScaleTickList& list, int len, int stride) {
+        for (int i = 0; i < list.GetCount(); i += stride) {
+            const double v = list.values[i];
             if (IsHorizontal(direction)) {
                 const int x = AxisPixel(direction, v, m_minimum, m_maximum, rect);
                 if (a >= 0 && (x == L || x == R - 1))
@@ -229,8 +281,16 @@
             }
         }
     };
-    drawTicks(m_major, a);
-    drawTicks(m_minor, b);
+    // On a diagonal axis sideways ticks merge when their rows touch and downward ones when their
+    // columns do, so the span is taken across the ticks and not along the axis.
+    int span = AxisSpan(direction, rect);
+    if (IsDiagonal(direction))
+        span = (m_tickSide == kTicksRight || m_tickSide == kTicksLeft) ? H - 1 : Wp - 1;
+    drawTicks(m_major, a, TickStride(dc, m_major, m_minimum, m_maximum, span));
+    // Crowded minor ticks are not thinned: their list may start before the origin, and every n-th
+    // of them would no longer divide the major steps evenly.
+    if (TickStride(dc, m_minor, m_minimum, m_maximum, span) == 1)
+        drawTicks(m_minor, b, 1);
     dc.RestoreDC(-1);
 }
 
@@ -270,28 +330,32 @@
     // With a transparent background mode, the gaps of the dotted pen leave what lies beneath
     // visible.
     dc.SetBkMode(TRANSPARENT);
-    auto drawLine = [&](double v) {
-        if (IsHorizontal(direction)) {
-            const int x = AxisPixel(direction, v, m_minimum, m_maximum, rect);
-            dc.Line(x, T, x, B - 1);
-        } else if (IsVertical(direction)) {
-            const int y = AxisPixel(direction, v, m_minimum, m_maximum, rect);
-            dc.Line(L, y, R - 1, y);
+    // The stride is found as for a scale's major ticks, so lines at the same positions still meet
+    // them after thinning.
+    auto drawLines = [&](const SScaleTickList& list) {
+        const int stride = TickStride(dc, list, m_minimum, m_maximum, AxisSpan(direction, rect));
+        for (int i = 0; i < list.GetCount(); i += stride) {
+            const double v = list.values[i];
+            if (IsHorizontal(direction)) {
+                const int x = AxisPixel(direction, v, m_minimum, m_maximum, rect);
+                dc.Line(x, T, x, B - 1);
+            } else if (IsVertical(direction)) {
+                const int y = AxisPixel(direction, v, m_minimum, m_maximum, rect);
+                dc.Line(L, y, R - 1, y);
+            }
         }
     };
     if (m_flags & kGridLines) {
-        // Only the second list is computed when missing; the first is drawn as given. The first
+        // Only the second list is computed when missing; the first is taken as given. The first
         // list gets solid lines and the second dotted ones, each with its own width and the shared
-        // colour.
+        // colour. Each list is thinned on its own when its lines are crowded.
         if (!m_second.valid)
             m_second.SetRegular(m_minimum, m_maximum, m_origin, m_step);
         if (m_first.GetCount() > 0 || m_second.GetCount() > 0) {
             dc.SelectPen(LOGPEN { PS_SOLID, { m_firstWidth, 0 }, color });
-            for (double v : m_first.values)
-                drawLine(v);
+            drawLines(m_first);
             dc.SelectPen(LOGPEN { PS_DOT, { m_secondWidth, 0 }, color });
-            for (double v : m_second.values)
-                drawLine(v);
+            drawLines(m_second);
         }
     }
     if (m_flags & kGridZeroLine) {
